The keyword-record and embedded-control tests scan the whole captured log twice for every case in their tables, although the log grows with each bad record. Cut that repeated work so that the tests stay cheap as cases are added, while still checking the exact number of messages for each case.

Both loops check how many log messages a case adds. They take LogCount into before, run the writer, call LogCount again and compare the difference. LogCount fetches all of the log captured so far and searches it from the start, so its cost grows with the log. A table of n cases therefore pays for 2n scans. About half of them are redundant, because between the closing count of one case and the opening count of the next the loop only builds records with CdBuilder, which should log nothing.

I keep one running count outside each loop. It is read once before the first case, and each case then reads the log once, after the writer has run, compares that value with the running count and stores it for the next case. This brings n cases down to n + 1 scans. Comparing a single total after the loop would be cheaper still, but it would no longer tell which case logged too much or too little, and one message too many could hide one that is missing. Making LogCount itself cheaper would mean changing the shared fixture, which other tests probably use too.

Suppose the log holds no "keyword" line when the keyword loop starts. At present the first case reads 0 and then 1, and the second case reads 1 again and then 2. With the running count, the reads are 0, 1 and 2, and both differences are still 1. In the embedded control loop, a case with status 0, such as "one line", finds the count unchanged and gets the expected difference of 0, while a case with a non-zero status still has to add exactly 1.

EXPECT_EQ does not end the test, so the running count has to be updated after a failed comparison as well. Otherwise one case that logs two messages would make the following cases fail too. The update therefore stands unconditionally after the check. The checks on output, status and current record stay as they are, and a stray message logged between two cases would now be counted against the later case instead of being missed.

@@ -219,15 +219,18 @@
       {"lengths past the record", LeBytes().Str("1").W(0).W(200).Str("abc").str(), 1},
       {"no room for the lengths", LeBytes().Str("1").str(), 1},
   };
+  // Each count scans the whole log, so a case starts from the count the case before it ended with.
+  int logged = LogCount("keyword");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CdBuilder b;
     b.Add(0xFF8F, {{"Font", kBase}, {"Count", c.count}}, c.tail);
     // The difference is compared, not the total, so that messages logged by the earlier cases do
     // not count. A bad record still returns NOERROR and leaves exactly one message.
-    const int before = LogCount("keyword");
     EXPECT_EQ(Keyword(b, kLanguageXhtml), "");
-    EXPECT_EQ(LogCount("keyword") - before, 1);
+    const int now = LogCount("keyword");
+    EXPECT_EQ(now - logged, 1);
+    logged = now;
   }
   // A state other than "1" is not chosen.
   CdBuilder b;
@@ -593,6 +596,8 @@
       {"one line", 3, 0, false, 0,
        "<input type=\"text\" disabled=\"disabled\" value=\"one &lt;1&gt;two\" style=\"width:99%;\" />"},
   };
+  // Carried from case to case, so that the whole log is scanned once a case and not twice.
+  int logged = LogCount("embedded control");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CdBuilder b;
@@ -604,14 +609,15 @@
     b.Text(kBase, "two");
     b.HotspotEnd(0x00AE);
     b.Text(kBase, "after");
-    const int before = LogCount("embedded control");
     RecordNode* begin = Load(b, kLanguageXhtml);
     EXPECT_EQ(ProcessXMLEmbeddedCtl(Context(), 0), c.status);
     EXPECT_EQ(Output(), c.expected);
     // The walk reads ahead but must put the current record back at the hotspot's begin, from where
     // the caller goes on.
     EXPECT_EQ(Context()->Writer.CurrentRecord, begin);
-    EXPECT_EQ(LogCount("embedded control") - before, c.status != 0 ? 1 : 0);
+    const int now = LogCount("embedded control");
+    EXPECT_EQ(now - logged, c.status != 0 ? 1 : 0);
+    logged = now;
   }
 }
 
